Writing a report first builds the whole JSON document in memory, then its whole text, and starts to write to disk after that. For a cluster with very many objects, this multiplies the memory that the records already take, at the very end of a run. Please have the report rendered and written object by object, so that the document and its text no longer have to exist in full when a report goes to disk. The resulting bytes, the error messages, the file mode and the replacement by rename must stay as they are, and a failed write must still leave no temporary file behind.

`Write` begins with `Json(status, utcNow())`, so all the work of rendering happens before the temporary file exists. `Json` takes a copy of the records, builds one `ordered_json` value for each of them, collects these values in an array, moves the array into the document and dumps the document into one string. While `dump` runs, the same names and reasons therefore exist in the copied records, in the JSON values and in the growing text.

That is harmless for a few hundred objects, but the cost grows with the cluster, and it comes when a backup or a restore has just finished its real work. The restore command writes its report as it ends, so running short of memory there would lose the account of a run that may have succeeded. Nothing in the format requires the whole document at once, because an entry in "objects" depends only on its own record.

The one part that depends on all records is "counts", and it stands before "objects" in the file. I therefore keep the copy that `Records()` takes under the lock. It lets me count the outcomes first and list the objects afterwards, with both agreeing even if other threads go on recording. Rendering directly from `records_` would save that copy too, but `mu_` would then be held during disk writes, and every thread that calls `Set` would wait for the disk. What I remove is the document and its text, not the snapshot.

The output has to stay the same byte for byte, since people may compare reports and the restore command reads them back. I do not want a hand-written JSON writer for that, because string escaping and the treatment of bad bytes would then exist twice. Instead the library goes on dumping, but in smaller values: one object for everything before "objects", then one for each record. The only text I write by hand is the frame of the array.

The head is never empty, because it always has its "kind", so its dumped text ends in a newline and a closing brace. `render` cuts these two characters, appends a comma and the opening of "objects", and puts the brace back after the last entry. Each entry is dumped on its own, starting at column 0, while in the full document it sits two levels deep. It therefore needs four more spaces at the start of each line. Inserting them after every newline is safe, because a newline inside a JSON string is written as an escape, so any real newline in the dumped text belongs to the layout.

Take a report without records. Today the library prints an empty array as `[]`, so the text ends with `"objects": []`, a newline, the brace and a last newline. Under the new code the head piece ends in `"objects": [`, the loop passes nothing on, and the last piece is `]`, a newline, the brace and a newline. Joined, they give the same ending. This case needs its own branch, since the ending for a non-empty list would put the bracket on a line by itself.

Now take two records, a Service with the result "failed" and a ConfigMap with the result "created". Today the array prints each entry with its brace four spaces in and its keys six spaces in, and puts a comma after the first closing brace. The new loop starts the first entry with a newline and the second with a comma and a newline. `appendEntry` turns the indents of 0 and 2 into 4 and 6. An "ownerReferences" object inside an entry moves by the same four spaces, from 4 to 8 for its keys, which is where the full dump puts them.

`Json` still has to return a string, so it stays as a thin user of the same rendering and appends each piece to its result. It no longer builds the document, although the text itself is of course complete there. Sharing `render` between `Json` and `Write` matters more than that saving: with two renderings, a field added to one could be missing from the other. The link between them is a `std::function` that takes a piece and says whether more is wanted.

For `Write`, one system call per object would be wasteful, since an entry is often only a few hundred bytes long. `TempFile` therefore gathers text and writes it out once it holds at least 64 KiB. With 1,000 entries of about 200 bytes each, that is three writes along the way and one for the remainder, provided that each call takes all it is given. The buffer holds less than 64 KiB plus one piece, whatever the number of objects. The loop that handles short writes, `EINTR` and a result of 0 stays as it is and becomes the body of `writeAll`.

Errors need more care than before, because they can now occur in the middle of rendering. `TempFile` keeps the first errno, and after that `Append` returns false, so a full disk ends the rendering instead of letting it run through the remaining records. `Commit` reports that first error, which matches today's rule that a failing `close` does not hide the earlier cause. If `mkstemp` fails, the first piece is refused and `Commit` gives the errno of `mkstemp`, so the message is still "write the report", the path and the system's reason.

The order of steps creates a new risk as well. Today the text is complete before `mkstemp`, so an exception during rendering, for example from a failed allocation, cannot leave a file behind. Once rendering runs while the temporary file is open, it could. For this reason cleanup belongs in the destructor of `TempFile`, which closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The plain error path uses the same destructor, so there is one cleanup and not two.

The promises about the final file do not change. `mkstemp` still creates the file with mode 0600 in the directory of the target. `fsync` still comes before `close`, and `close` before `rename`, so a reader sees either the old report or a complete new one. The one visible difference in timing is that the temporary file now exists while the objects are being rendered.

One comment has to change along the way. It says that names and reasons are written as they are, whatever bytes they hold, but the `replace` handler puts U+FFFD in place of bytes that are not valid UTF-8. I keep the handler, because without it `dump` would throw, and I let the comment on the small dump helper say what it does. Since replacement works within a single string, dumping each entry separately cannot change its result.

A test should pin the text exactly and not just parse it, because a wrong indent or a missing comma after the head is the likely mistake. Useful cases are no records, one record, and several records of which one has owner references and one has a reason with a newline and an invalid byte; in each, the text should equal a re-dump of its own parsed document with indent 2, plus a final newline. A second test should write a report well over 64 KiB, read the file back and compare its objects with `Records()`. A third should write to a path that is a directory, and check that the call fails and that no `.arkvale-report-` file remains beside it.

@@ -1,5 +1,5 @@
 /*
- * Collects one record per object while a command runs, renders the records as JSON and puts them
+ * Collects one record per object while a command runs, renders them as JSON one by one and puts them
  * on disk by way of a temporary file and a rename. Callers name an object by an Identity, taken
  * from a parsed object or scanned from YAML text; setters create the record on first mention and
  * update it afterwards, with one mutex guarding the records and their index. ReadFailed goes the
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,12 @@
 // Json writes this and the version below, and ReadFailed refuses a report in which either differs.
 constexpr std::string_view kKind = "ArkvaleReport";
 constexpr int kFormatVersion = 1;
+
+// An entry of "objects" sits two levels deep in the report, at two spaces each.
+constexpr std::string_view kEntryIndent = "    ";
+
+// How much text a TempFile gathers before it writes it out.
+constexpr size_t kBufferSize = 64 * 1024;
 
 // These names are part of the file format: ReadFailed compares them with the "result" of earlier
 // reports, so a renamed entry would no longer be recognised there. An outcome without an entry is
@@ -76,6 +83,21 @@
   std::array<char, 32> out{};
   std::strftime(out.data(), out.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return out.data();
+}
+
+// Bytes that are not valid UTF-8 come out as U+FFFD; without the handler `dump` would throw.
+std::string dumped(const nlohmann::ordered_json& value) {
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the dumped text of one entry to `out`, each line moved to the entry's depth. A newline
+// inside a JSON string is escaped, so every newline met here belongs to the layout.
+void appendEntry(std::string& out, std::string_view text) {
+  out += kEntryIndent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kEntryIndent;
+  }
 }
 
 }  // namespace
@@ -205,20 +227,32 @@
   return records_;
 }
 
-std::string Report::Json(const Status& status, const std::string& now) const {
-  // Works on a copy taken under the lock, so the counts and the list below agree even if other
-  // threads go on recording.
-  const std::vector<Record> records = Records();
+namespace {
+
+// What a report says of its run as a whole. Refers to the caller's values, which must outlive it.
+struct Run {
+  const std::string& command;
+  const std::string& archive;
+  bool dryRun;
+  const Status& status;
+  const std::string& now;
+};
+
+// Takes the next piece of a report's text; false means that no more of it is wanted.
+using Sink = std::function<bool(std::string_view)>;
+
+// The report without its "objects".
+nlohmann::ordered_json headOf(const Run& run, const std::vector<Record>& records) {
   nlohmann::ordered_json out;
   out["kind"] = kKind;
   out["formatVersion"] = kFormatVersion;
-  out["command"] = command_;
-  out["dryRun"] = dry_run_;
+  out["command"] = run.command;
+  out["dryRun"] = run.dryRun;
   out["arkvaleVersion"] = version::Get().Version;
-  out["time"] = now;
-  out["archive"] = archive_;
-  out["succeeded"] = status.ok();
-  if (!status.ok()) out["error"] = filtered(status.message());
+  out["time"] = run.now;
+  out["archive"] = run.archive;
+  out["succeeded"] = run.status.ok();
+  if (!run.status.ok()) out["error"] = filtered(run.status.message());
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   for (const Record& r : records) {
     nlohmann::ordered_json& n = counts[std::string(OutcomeName(r.outcome))];
@@ -227,31 +261,62 @@
     n = n.is_null() ? 1 : n.get<int>() + 1;
   }
   out["counts"] = std::move(counts);
-  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  return out;
+}
+
+// One entry of "objects".
+nlohmann::ordered_json entryOf(const Record& r) {
+  nlohmann::ordered_json o;
+  o["apiVersion"] = r.id.apiVersion;
+  o["kind"] = r.id.kind;
+  o["namespace"] = r.id.ns;
+  o["name"] = r.id.name;
+  o["result"] = OutcomeName(r.outcome);
+  if (!r.reason.empty()) o["reason"] = r.reason;
+  if (r.ownersRewritten > 0 || r.ownersRemoved > 0) {
+    o["ownerReferences"] = {{"rewritten", r.ownersRewritten}, {"removed", r.ownersRemoved}};
+  }
+  return o;
+}
+
+// Passes the report's text to `sink`: the head, each object, the end. Joined, the pieces are what
+// dumping the report as one document would give, but only one object is held as JSON at a time.
+void render(const Run& run, const std::vector<Record>& records, const Sink& sink) {
+  std::string piece = dumped(headOf(run, records));
+  // The head is never empty, so its text ends in a newline and a brace. They are cut here and
+  // written again after the objects.
+  piece.resize(piece.size() - 2);
+  piece += ",\n  \"objects\": [";
+  if (!sink(piece)) return;
+  std::string_view separator = "\n";
   for (const Record& r : records) {
-    nlohmann::ordered_json o;
-    o["apiVersion"] = r.id.apiVersion;
-    o["kind"] = r.id.kind;
-    o["namespace"] = r.id.ns;
-    o["name"] = r.id.name;
-    o["result"] = OutcomeName(r.outcome);
-    if (!r.reason.empty()) o["reason"] = r.reason;
-    if (r.ownersRewritten > 0 || r.ownersRemoved > 0) {
-      o["ownerReferences"] = {{"rewritten", r.ownersRewritten}, {"removed", r.ownersRemoved}};
-    }
-    objects.push_back(std::move(o));
-  }
-  out["objects"] = std::move(objects);
-  // Names and reasons are written as they are, whatever bytes they hold.
-  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-Status Report::Write(const std::string& path, const Status& status) const {
-  const std::string data = Json(status, utcNow());
-  // In the same directory as the target, since a rename cannot cross file systems.
-  std::string tmp = fs::Dir(path) + "/.arkvale-report-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return Status::Errorf("write the report {}: {}", path, fs::ErrnoText(errno));
+    piece = separator;
+    appendEntry(piece, dumped(entryOf(r)));
+    if (!sink(piece)) return;
+    separator = ",\n";
+  }
+  // An empty list is closed on the line that opened it.
+  sink(records.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+}  // namespace
+
+std::string Report::Json(const Status& status, const std::string& now) const {
+  const Run run{.command = command_, .archive = archive_, .dryRun = dry_run_, .status = status, .now = now};
+  std::string out;
+  // Works on a copy taken under the lock, so the counts and the list of objects agree even if
+  // other threads go on recording.
+  render(run, Records(), [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
+namespace {
+
+// Writes all of `data`. Gives 0, or the errno of the call that failed.
+int writeAll(int fd, std::string_view data) {
   size_t done = 0;
   int err = 0;
   while (done < data.size()) {
@@ -265,14 +330,71 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Flushed before the rename, so that after a crash the final name does not stand for data that
-  // never reached the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Closes on the failure path too, but keeps the earlier error, which is the cause.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
+  return err;
+}
+
+// A temporary file that Commit renames to `path`. The destructor removes it unless that has
+// succeeded, so nothing is left behind when an exception ends the rendering either.
+class TempFile {
+ public:
+  // In the same directory as the target, since a rename cannot cross file systems.
+  explicit TempFile(const std::string& path)
+      : path_(path),
+        tmp_(fs::Dir(path) + "/.arkvale-report-XXXXXX"),
+        fd_(::mkstemp(tmp_.data())),  // mode 0600
+        err_(fd_ < 0 ? errno : 0),
+        pending_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+
+  // Adds `text` to the file; false once any call has failed, so that the caller can stop.
+  bool Append(std::string_view text) {
+    if (err_ != 0) return false;
+    buffer_ += text;
+    return buffer_.size() < kBufferSize || flush();
+  }
+
+  // Puts the finished file in place. Gives 0, or the errno of the first call that failed, be it
+  // here, in Append or in the constructor.
+  int Commit() {
+    // Flushed before the rename, so that after a crash the final name does not stand for data that
+    // never reached the disk.
+    if (flush() && ::fsync(fd_) != 0) err_ = errno;
+    // Closes on the failure path too, but keeps the earlier error, which is the cause.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && err_ == 0) err_ = errno;
+    if (err_ == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) err_ = errno;
+    if (err_ == 0) pending_ = false;
+    return err_;
+  }
+
+ private:
+  bool flush() {
+    if (err_ == 0) err_ = writeAll(fd_, buffer_);
+    buffer_.clear();
+    return err_ == 0;
+  }
+
+  // The constructor relies on this order: each of fd_, err_ and pending_ follows from the one before.
+  const std::string path_;
+  std::string tmp_;
+  int fd_;
+  int err_;
+  bool pending_;  // the temporary file exists under its own name
+  std::string buffer_;
+};
+
+}  // namespace
+
+Status Report::Write(const std::string& path, const Status& status) const {
+  const std::string now = utcNow();
+  const Run run{.command = command_, .archive = archive_, .dryRun = dry_run_, .status = status, .now = now};
+  TempFile file(path);
+  render(run, Records(), [&file](std::string_view piece) { return file.Append(piece); });
+  if (const int err = file.Commit(); err != 0) {
     return Status::Errorf("write the report {}: {}", path, fs::ErrnoText(err));
   }
   return Status();
